The round-trip tests compare the original and reparsed scripts only through text that the printer itself produces. If the printer leaves a declaration out, it is missing from both sides and the test still passes. Coverage of declarations in that test also depends on what the example and fixture scripts happen to contain. The long-definition test checks line lengths but never parses its output back.

Please make a lost top-level declaration fail the round trip, cover every form of declaration explicitly, and parse the long definition's output back. A failed round trip should show the width and the printed text.

The round-trip loop parses a script, prints it, parses the printed text and compares the two results with `tree`. That helper calls `prettyDecls` with `fullyBracketed` set and renders the result flat, so it shows how operands are grouped. It is also a product of the printer under test, and that is where the weakness lies.

Suppose a script holds `external chase` followed by `channel c`, and `prettyDecls` skipped external declarations by mistake. The printed text would then hold only the channel, and so would the reparsed script. `tree(script.decls)` would skip the external declaration for the same reason, so both strings would read `channel c` and the comparison would pass. The fixed-point check would pass too, because printing the reparsed script gives the same short text again.

What is missing is one fact about the declarations that does not come from the printer. The syntax tree offers a cheap one: `Decl::form` is a `std::variant`, and its `index()` says which kind of declaration a node is. A list of these indices, one per top-level declaration, shows both a lost declaration and one that comes back as another kind. In the example, the original gives 8 and 3, the positions of `External` and `Channel` in the variant, while the reparsed script gives only 3. The comparison fails, as it should.

The thorough alternative is a comparison of the two trees node by node. The syntax tree has about thirty expression forms, plus patterns, types, assertions and declarations, so that means dozens of small comparison functions. It would also have to ignore spans, and the `text` of a `Print` declaration, which keeps the expression as written. The bracketed text already covers grouping inside expressions well, so I keep it and add the indices beside it.

The indices have limits, and the comments should not promise more than they give. They cover top-level declarations, so the contents of a module are still compared through the bracketed text alone. A name or a field that the printer drops inside a declaration is not noticed by the indices either, although dropping it often makes the text fail to parse. I therefore say in the comment on `tree` what it misses and what `forms` adds.

The second gap is coverage. The loop goes through the example and fixture scripts, so a form of declaration is exercised there only if some script uses it. Nothing in the loop says which forms those are, and deleting a script could silently remove the last use of one. A short list of declarations written out in the test makes the coverage explicit.

I want that list to notice its own gaps as well. Each text must parse to exactly one declaration, and the test collects the variant indices it meets in a set. At the end, the size of the set must equal `std::variant_size_v<Decl::Form>`, which is 13 today. With one text per form, a text that parses as the wrong kind lowers the count. A fourteenth form added to the variant also fails the test until somebody writes a text for it.

The texts follow the syntax documented beside each struct in the syntax tree, for example `subtype S = A | B.{0}` and `instance I = M(1, 2)`. For the pattern binding I choose `(a, b) = (1, 2)` rather than a plain name, because a plain definition could belong to `Function` or to `PatternBinding`, and I do not want the test to rest on that choice. The function has two clauses, which also requires adjacent clauses of one name to form a single declaration. No text needs its names to be defined, because bindings are only filled in by the renamer and parsing alone should accept them.

The new test needs the same steps as the loop over scripts: print, parse, compare, and check the fixed point. Copying them would give two versions that could drift apart, so I move them into `expectRoundTrip`, which takes the declarations and a width. The two widths, `Doc::defaultLineLength` and 24, become a shared array, so the scripts and the written-out declarations are printed under the same conditions. The default of 100 shows the ordinary layout, and 24 forces line breaks.

The third gap is in the test of long definitions. It requires every line to have at most 60 characters and the text to contain a newline, but it never checks that the broken text still parses. A layout that broke a line in a place the parser rejects would satisfy both checks. With the helper available, one call with width 60 closes this, and the existing checks stay as they are.

Failure output needs care once three tests share the helper. At present only the tree comparison mentions the width and the printed text. If the printed text does not parse, the surrounding handler reports `error.text()` without the width, and the fixed-point comparison does not name the width either. I put the width and the printed text into a `SCOPED_TRACE` inside the helper, so that all of its failures carry them.

The helper also catches `FrontEndError` around the second parse. Today an exception at width 100 leaves the loop over widths, so width 24 is not tried for that script. With the handler inside the helper, the failure is recorded and the next width still runs. The outer handler in the script loop stays, because `parseFile` can throw before the helper is reached.

The new checks should hold for the program as it is. The printer's header promises that parsing printed text gives the same tree back, and equal trees have equal form indices. The one case I can think of where the indices might differ is a function whose clauses are split between a script and a file it includes, since they could merge when the printed text is parsed as a whole. That would be a genuine difference between the trees, and it is probably absent from the scripts.

The supporting changes are small. `std::set` and `std::variant_size_v` need their standard headers, and the comment at the top of the file should mention the declarations now that scripts are not the only input. The three original comparisons keep their strictness: tree equality and the fixed point are still checked at both widths, and the width limit of 60 is untouched.

@@ -1,8 +1,10 @@
-// Printing then parsing gives the same tree, for every example and fixture, at the default width and at
-// a narrow one that forces line breaks.
+// Printing then parsing gives the same tree, for every example and fixture and for a text of every form
+// of declaration, at the default width and at a narrow one that forces line breaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <variant>
 
 #include "scriptfront/syntax/parser.h"
 #include "scriptfront/syntax/printer.h"
@@ -27,12 +29,44 @@
 }
 
 // Stands in for comparing trees node by node: two trees count as equal when their fully bracketed
-// texts match. Spans take no part, which matters because reprinting moves the nodes.
+// texts match. Spans take no part, which matters because reprinting moves the nodes. Both texts come
+// from the printer, so a declaration it leaves out is missing from both: forms() notices that.
 std::string tree(const std::vector<DeclPtr>& decls)
 {
     PrintOptions options;
     options.fullyBracketed = true;
     return prettyDecls(decls, options).renderFlat();
+}
+
+// Which alternative of Decl::Form each top-level declaration is, read from the tree without the
+// printer's help.
+std::vector<size_t> forms(const std::vector<DeclPtr>& decls)
+{
+    std::vector<size_t> indices;
+    for (const DeclPtr& decl : decls)
+        indices.push_back(decl->form.index());
+    return indices;
+}
+
+// At 24 columns even ordinary definitions have to break, so the parser's rules for continued lines
+// are tested as well.
+constexpr int roundTripWidths[] = {Doc::defaultLineLength, 24};
+
+// Prints the declarations at `width`, parses the text and expects the same declarations back. A text
+// that does not parse is a failure here, so the caller's remaining widths are still tried.
+void expectRoundTrip(const std::vector<DeclPtr>& decls, int width)
+{
+    std::string printed = prettyDecls(decls).render(width);
+    SCOPED_TRACE("printed at width " + std::to_string(width) + ":\n" + printed);
+    try {
+        ParsedScript reparsed = parseStringAsFile(printed);
+        EXPECT_EQ(forms(reparsed.decls), forms(decls));
+        EXPECT_EQ(tree(reparsed.decls), tree(decls));
+        // The canonical text is a fixed point.
+        EXPECT_EQ(prettyDecls(reparsed.decls).render(width), printed);
+    } catch (const FrontEndError& error) {
+        ADD_FAILURE() << error.text();
+    }
 }
 
 TEST(RoundTrip, EveryExampleAndFixture)
@@ -44,16 +78,8 @@
         SCOPED_TRACE(file);
         try {
             ParsedScript script = parseFile(file);
-            std::string original = tree(script.decls);
-            // At 24 columns even ordinary definitions have to break, so the parser's rules for
-            // continued lines are tested as well.
-            for (int width : {Doc::defaultLineLength, 24}) {
-                std::string printed = prettyDecls(script.decls).render(width);
-                ParsedScript reparsed = parseStringAsFile(printed);
-                EXPECT_EQ(tree(reparsed.decls), original) << "printed at width " << width << ":\n" << printed;
-                // The canonical text is a fixed point.
-                EXPECT_EQ(prettyDecls(reparsed.decls).render(width), printed);
-            }
+            for (int width : roundTripWidths)
+                expectRoundTrip(script.decls, width);
         } catch (const FrontEndError& error) {
             ADD_FAILURE() << error.text();
         }
@@ -106,6 +132,36 @@
     }
 }
 
+// One text per form, so that no form depends on an example or fixture happening to use it.
+TEST(RoundTrip, EveryDeclarationForm)
+{
+    std::set<size_t> seen;
+    for (const char* text : {
+             "f(0) = 1\nf(n) = n * f(n - 1)\n",
+             "(a, b) = (1, 2)\n",
+             "f, g :: (Eq a) => a -> Bool\n",
+             "channel c, d : {0..2}.Bool\n",
+             "datatype T = A | B.{0..2}.Bool\n",
+             "subtype S = A | B.{0}\n",
+             "nametype N = {0..3}.Bool\n",
+             "transparent normal, sbisim\n",
+             "external chase\n",
+             "module M(x)\ny = x\nexports\nz = y\nendmodule\n",
+             "instance I = M(1, 2)\n",
+             "assert P :[deadlock free [F]]\n",
+             "print f(1) + 2\n",
+         }) {
+        SCOPED_TRACE(text);
+        ParsedScript script = parseStringAsFile(text);
+        ASSERT_EQ(script.decls.size(), 1u);
+        seen.insert(script.decls[0]->form.index());
+        for (int width : roundTripWidths)
+            expectRoundTrip(script.decls, width);
+    }
+    // A form added to the syntax tree fails here until it has a text above.
+    EXPECT_EQ(seen.size(), std::variant_size_v<Decl::Form>);
+}
+
 TEST(RoundTrip, LongDefinitionsBreakWithinTheLineLength)
 {
     ParsedScript script =
@@ -122,6 +178,8 @@
     }
     // An empty result would skip the loop entirely; this check would still fail.
     EXPECT_NE(printed.find('\n'), std::string::npos);
+    // Short lines are no use if the parser cannot join them again.
+    expectRoundTrip(script.decls, 60);
 }
 
 } // namespace
